When the desktop cannot open a link, the user gets no sign of it. The click on a notice's link button or on an update notification simply does nothing, and the address is lost, since a notice closes right after its link is opened. With the standard context, a web link that the desktop refuses should be announced in a desktop notification that shows the address, and the address should be placed on the clipboard when the process has one. Links that open, and addresses that are not offered as links, should behave as they do today. `openLinkWithDesktop` itself should stay silent.

Today `openLinkWithDesktop` checks the address with `AppMessage::linkOffered` and passes it to `QDesktopServices::openUrl`. That call returns a bool, and the function drops it. `Context::standard` installs this same function as `context.openLink`, so a refusal by the desktop ends there. No value goes back to the caller, and nothing appears on screen.

The loss matters because of what the callers do next. `Notices::openLink` opens the link and then closes the notice, and a closed message counts as seen. The update service uses its `openLink` for the download page behind a clicked notification. In both cases the user has one moment to follow the address, and a desktop without a usable browser setting wastes it.

The result of `openUrl` therefore has to be kept, but a plain bool is not enough. An address that `linkOffered` rejects is ignored on purpose, and that must not look like a failure. I want three outcomes: `ignored`, `opened` and `refused`. Only `refused` leads to a report. A small function, `askDesktopToOpen`, makes this distinction, so the check and the request to the desktop stay in one place.

The signature of `openLinkWithDesktop` is public, and its declared contract is to open http and https links and ignore anything else. I leave that contract alone: the function calls `askDesktopToOpen` and discards the outcome, so any direct caller gets exactly the present behaviour. The reporting belongs to the function that `Context::standard` supplies, because that is where the real desktop actions are chosen. A test that builds its own `Context` with a recording `openLink` is not affected at all.

I also consider returning the outcome through `openLink`, so that the notice could stay open after a refusal. That would change the `std::function` type in `Context` and in the dependencies of both services, and each service would then need its own way to tell the user. Reporting inside the supplied function covers both services at once and needs no change to their interfaces.

The report uses `Desktop::DBusNotifier`, which this file already creates for updates. It must be a separate instance, though. A notifier emits `clicked` for every notification it posted, and the update service treats a click as a request for its download page. If the two shared a notifier, a click on the failure message could open an unrelated page. I also do not call `context.makeNotifier` for it, since that function is documented as asked once, when the update service is made.

Lifetime needs care. `context.openLink` is a `std::function`, and it is copied into the notices and into the update service. A notifier held by value in the lambda could not be copied, and one made lazily in each copy would be duplicated. So the lambda captures a `std::shared_ptr<LinkOpener>`, and every copy reaches the same opener. The opener makes its notifier at the first refusal and keeps it afterwards, because posting over D-Bus may finish later than the call. A session in which all links open never creates it.

The notification alone is a weak aid, since its text is awkward to select and a server may shorten a long address. For that reason the address also goes to the clipboard. This replaces whatever the user had there, which is a real cost. I accept it because the user has just asked for that very address, and the notification says what happened. The alternative, copying only after a click on the notification, depends on servers that support actions, so I prefer the immediate copy.

The clipboard exists only under a `QGuiApplication`. A process with a plain `QCoreApplication` must not touch it, so `copyToClipboard` checks the application object with `qobject_cast` and returns false when it is another type. The notification body follows that result. It either says that the address was copied or asks the user to open the address in a browser. The address appears in both forms, so it is still readable if a window system quietly declines the clipboard write.

Take an https address with a host that the desktop refuses. At present `linkOffered` returns true, `openUrl` returns false, and the user sees nothing. With the new opener the outcome is `refused`, the fully encoded address is on the clipboard, and a notification titled "Could Not Open the Link" shows it. Now take a `file:` address. At present `linkOffered` returns false and `openUrl` is not called. Under the new code the outcome is `ignored`, so there is still no request to the desktop, no clipboard change and no notification.

One limit remains in what `openUrl` can tell. A true result means that the desktop accepted the request, and the browser may still fail after that. Such a failure stays unreported, because the process has no means to learn of it. Repeated refusals each post their own notification through the same notifier, which is right, since each one answers a separate click.

A test should pin down the quiet cases first: with a URL handler registered through `QDesktopServices::setUrlHandler`, the standard `openLink` delivers a web address to it and leaves the clipboard unchanged, and a `file:` address reaches neither the handler nor the clipboard. The refusal can probably be exercised on a platform plugin without desktop services, where the clipboard should then hold the encoded address. It is also worth checking that `openLinkWithDesktop` leaves the clipboard alone in that same situation.

@@ -4,11 +4,17 @@
  * usage and notices objects from it at once. The update service waits for the first call to
  * updates(), which may come from start, menuItems or the registered provider. All of them share
  * one network manager and are owned by this object as its children.
+ *
+ * The standard context also supplies the action behind every link of the services. When the
+ * desktop refuses a link, that action tells the user and hands over the address, because the
+ * notice or notification that carried the link is usually gone by then.
  */
 #include "services/app_services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 
 #include "app/model/clock.h"
@@ -20,8 +26,57 @@
 
 namespace marrowfen::services {
 
+namespace {
+
+// What became of a request to open a link: not a link we offer, taken by the desktop, or
+// turned down by it.
+enum class LinkOutcome { ignored, opened, refused };
+
+LinkOutcome askDesktopToOpen(const QUrl& url) {
+    if (!AppMessage::linkOffered(url)) return LinkOutcome::ignored;
+    return QDesktopServices::openUrl(url) ? LinkOutcome::opened : LinkOutcome::refused;
+}
+
+// Puts `text` on the clipboard; false when this process has no clipboard.
+bool copyToClipboard(const QString& text) {
+    // The clipboard needs the window system, which a plain QCoreApplication does not set up.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens links with the desktop and reports the ones it refuses. Main thread.
+class LinkOpener {
+public:
+    explicit LinkOpener(QString appName) : appName_(std::move(appName)) {}
+
+    void open(const QUrl& url) {
+        if (askDesktopToOpen(url) != LinkOutcome::refused) return;
+        const QString address = url.toString(QUrl::FullyEncoded);
+        reportRefusal(address, copyToClipboard(address));
+    }
+
+private:
+    void reportRefusal(const QString& address, bool copied) {
+        // Made at the first refusal and then kept, since a post may finish after this call.
+        if (!notifier_) notifier_ = std::make_unique<Desktop::DBusNotifier>(appName_);
+        const QString body = copied ? QStringLiteral("The address was copied to the clipboard:\n%1")
+                                    : QStringLiteral("Open this address in a browser:\n%1");
+        Desktop::Notifier::Content content;
+        content.title = QStringLiteral("Could Not Open the Link");
+        content.body = body.arg(address);
+        notifier_->post(content);
+    }
+
+    QString appName_;
+    std::unique_ptr<Desktop::Notifier> notifier_;
+};
+
+}  // namespace
+
 void openLinkWithDesktop(const QUrl& url) {
-    if (AppMessage::linkOffered(url)) QDesktopServices::openUrl(url);
+    // The outcome is dropped: this function only asks, and reports nothing.
+    askDesktopToOpen(url);
 }
 
 AppServices::Context AppServices::Context::standard() {
@@ -31,11 +86,13 @@
     context.clock = Clock::system();
     context.defaults = Preferences::standardDefaults();
     context.machine = &Usage::runningMachine;
-    context.openLink = &openLinkWithDesktop;
     // The lambda keeps its own copy of the name, since it is called long after this local context
     // is gone.
     const QString name = context.config.name;
     context.makeNotifier = [name] { return std::make_shared<Desktop::DBusNotifier>(name); };
+    // The function is copied into several services; the copies share one opener. Its notifier is
+    // not the update service's, where a click means "open the download page".
+    context.openLink = [opener = std::make_shared<LinkOpener>(name)](const QUrl& url) { opener->open(url); };
     return context;
 }
 
